When a line of the song manifest is rejected, the message often leaves the author guessing. A bad transpose field or bad beat numbers get a general statement of the rules, a bad tempo gets no limits, and a bad folder or name is not told apart. An unknown room field does not say which fields exist, a wrong field count is not given, and a song listed twice does not say where it was first listed. These messages should say which value is wrong and why. Which manifests are accepted, and what they produce, must stay the same.

The song manifest is edited by hand, and a bad line stops the asset build, because the asset tree code gives up as soon as ParseSongManifest returns false. The error string is then probably all the author has to work from. LineError already puts the file and the line number in front, so the line is known. What is weak is the part after it, which often says only that something on the line breaks a rule.

The clearest case is ParseKeyChanges. It returns false for an item without a colon, for a beat that is missing or below 1, for an unknown key and for more than eight changes, and the caller cannot tell these apart. ParseRoomField therefore answers them all with the same sentence about BEAT:KEY items. With several items in one field, the author has to check each beat and each key by eye.

Take transpose=5:G-major,9:H-major. Today the message is "bad transpose 5:G-major,9:H-major: BEAT:KEY items (beats from 1, at most 8), comma-separated". Both items have that shape and both beats are above 1, so the text points away from the real fault, which is the key. With the new code the message is "bad transpose 5:G-major,9:H-major: item 2 has unknown key "H-major"". The field value stays in front, so the start of the message is unchanged.

The reason has to come from ParseKeyChanges itself, since only the loop knows which item failed and at which check. I could have ParseRoomField examine the value again after a failure, but that would be a second parser that can drift from the first. An error parameter is the convention that ParseRoomField already follows. ParseKeyChanges is in an unnamed namespace, so changing its signature affects only this file.

I number the items with a counter of their own instead of using out.size(). The vector belongs to the song and ParseKeyChanges only appends to it, so if transpose appears twice on one room line, the second field starts with a vector that is not empty. A number taken from the vector would then be too high. The limit of eight still looks at out.size(), exactly as it does now, and its message gives that total.

The empty item needs care, because the loop deliberately reads what follows the last comma. For transpose=5:G-major, with a trailing comma, the second item is the empty string. Quoting an empty string and saying that it has no colon would be correct but odd, so the message says that item 2 is empty and that BEAT:KEY is expected. The test for an empty vector at the end can go: the loop body runs at least once, and each pass either returns false or appends a change.

The beat numbers of a song line have the same problem in another form. One condition covers three parses, the ranges of FIRST, BEATS and LOOP and the multiple-of-4 rule, and its message recites all the rules without one value from the line. For BEATS 16 and LOOP 2, the author reads four rules and has to do the subtraction to find the broken one. The new message is "bad beats: BEATS - LOOP is 16 - 2 = 14, not a multiple of 4".

For the ranges I want one small helper, ParseCount, which reads a whole number between two limits and names the field, its text and the range when it fails. Three hand-written checks with their own messages would repeat the same limits in the condition and in the text. With the helper, each limit is written once and the message is built from it. Text that is not a number at all gets its own wording, because a range would not explain that.

The order of the three calls matters. LOOP must lie below BEATS, so its upper limit is s.beats - 1, and that value is only usable once BEATS has been read and accepted. The || chain guarantees this, since it stops at the first failure. BEATS 16 with LOOP 16 then gives "LOOP 16 is not 0..15". The accepted combinations are the same as before: FIRST 0 to 16, BEATS 4 to 512, LOOP from 0 to below BEATS, and a difference divisible by 4. Only the first bad field is named, which fits a parser that stops at its first error.

ParseCount writes straight into the fields of the SongSpec, so the three casts further down are no longer needed. The record may be partly filled when a later check fails, but that does no harm: s is local to the loop pass and reaches the songs vector only at the end. The tempo keeps its own check because it is a real number, and its message gains the limits 20 and 400.

The condition behind "bad folder or name" mixes two fields with different rules. The folder may not be empty or contain "..", while the name may not contain '/' or '.'. I split it in two, so that a name such as theme.v2 is quoted together with the rule for names, and the folder is not mentioned at all. The tests inside the two conditions are the same four as today, in the same order, so no line becomes valid or invalid.

The duplicate check remembers only the code of each song, so it can say that a song is listed twice but not where the other line is. Names are compared through ParseCode, which takes "0x" and hex digits literally, so the two lines may not even share a spelling, and searching the manifest for the name would then find nothing. I replace the set with a map from the code to the manifest line. A repeat now reports the line number of the first listing, and also its name if that differs. Pointers are safe here, because the manifest is const and its lines outlive the loop.

Two smaller messages belong to the same job. A song line with the wrong number of fields now states how many were found, which helps most when a title with blanks was left unquoted and fell apart into several fields. An unknown room field such as info5 is now answered with the names that are accepted. Neither condition changes.

Tests should pin down one message per cause: a transpose with a bad second key, one with a trailing comma, one with beat 0, and one with nine changes. For song lines they should cover LOOP equal to BEATS, a difference that is not a multiple of 4, a bad name beside a good folder, and a song repeated once as a name and once as its hex code. It is also worth checking the limits themselves, such as BEATS 4 with LOOP 0, to show that valid lines still pass. An existing test that compares a whole message would need a look, though the leading words mostly stay as they are.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
-#include <set>
 
 #include "tools/asset_gen/audio_files.h"
 
@@ -40,24 +40,59 @@
     return std::find(KeyNames().begin(), KeyNames().end(), name) != KeyNames().end();
 }
 
-// "BEAT:KEY,BEAT:KEY...": false on a malformed item or an unknown key.
-bool ParseKeyChanges(const std::string& value, std::vector<SongSpec::KeyChange>& out) {
+// Reads a whole number from lowest to highest into `out`; false with `error` naming the field,
+// its text and the range.
+bool ParseCount(const char* name, const std::string& field, int lowest, int highest, int& out, std::string& error) {
+    const auto n = ParseInt(field);
+    if (!n) {
+        error = std::string(name) + " " + field + " is not a whole number";
+        return false;
+    }
+    if (*n < lowest || *n > highest) {
+        error = std::string(name) + " " + field + " is not " + std::to_string(lowest) + ".." + std::to_string(highest);
+        return false;
+    }
+    out = static_cast<int>(*n);
+    return true;
+}
+
+// "BEAT:KEY,BEAT:KEY...": false with `error` saying which item is wrong and why.
+bool ParseKeyChanges(const std::string& value, std::vector<SongSpec::KeyChange>& out, std::string& error) {
     std::size_t at = 0;
+    // Counted apart from `out`, which may hold changes of an earlier transpose field.
+    int number = 0;
     // The loop runs while at is at most value.size(), so the item after the final comma is read
     // too; an empty value or a trailing comma yields an empty item with no colon, which fails.
     while (at <= value.size()) {
         const std::size_t comma = std::min(value.find(',', at), value.size());
         const std::string item = value.substr(at, comma - at);
+        const std::string where = "item " + std::to_string(++number) + " ";
         const std::size_t colon = item.find(':');
-        if (colon == std::string::npos) return false;
-        const auto beat = ParseInt(item.substr(0, colon));
+        if (colon == std::string::npos) {
+            error = where + (item.empty() ? std::string("is empty") : "\"" + item + "\" has no colon") +
+                    ", expected BEAT:KEY";
+            return false;
+        }
+        const std::string beatText = item.substr(0, colon), key = item.substr(colon + 1);
+        const auto beat = ParseInt(beatText);
         // Beats count from 1 and the key must be one of KeyNames, as in "5:G-major".
-        if (!beat || *beat < 1 || !IsKeyName(item.substr(colon + 1))) return false;
-        out.push_back({static_cast<int>(*beat), item.substr(colon + 1)});
+        if (!beat || *beat < 1) {
+            error = where + "has beat \"" + beatText + "\", expected a whole number from 1";
+            return false;
+        }
+        if (!IsKeyName(key)) {
+            error = where + "has unknown key \"" + key + "\"";
+            return false;
+        }
+        out.push_back({static_cast<int>(*beat), key});
         at = comma + 1;
     }
-    // One to kMostKeyChanges items are accepted.
-    return !out.empty() && out.size() <= kMostKeyChanges;
+    // One to kMostKeyChanges items are accepted; the loop has added at least one.
+    if (out.size() > kMostKeyChanges) {
+        error = std::to_string(out.size()) + " key changes, at most " + std::to_string(kMostKeyChanges) + " are allowed";
+        return false;
+    }
+    return true;
 }
 
 // One NAME=VALUE field of a music-room track; false with `error` set.
@@ -74,10 +109,11 @@
         s.infoLines[name[4] - '1'] = value;
         return true;
     } else if (name == "transpose") {
-        if (ParseKeyChanges(value, s.keyChanges)) return true;
-        error = "bad transpose " + value + ": BEAT:KEY items (beats from 1, at most 8), comma-separated";
+        std::string reason;
+        if (ParseKeyChanges(value, s.keyChanges, reason)) return true;
+        error = "bad transpose " + value + ": " + reason;
     } else {
-        error = "unknown field " + name;
+        error = "unknown field " + name + ", expected hidden, desc, info1 to info4 or transpose";
     }
     return false;
 }
@@ -119,7 +155,8 @@
 }  // namespace
 
 bool ParseSongManifest(const Manifest& m, std::vector<SongSpec>& songs, std::string& error) {
-    std::set<StringCode> seen;
+    // The line that first listed each song code, so that a repeat can point to it.
+    std::map<StringCode, const ManifestLine*> seen;
     for (const auto& l : m.lines) {
         const auto& f = l.fields;
         if (!f.empty() && f[0] == "room") {
@@ -130,45 +167,59 @@
         }
         // Any line other than a room line must be a full song line of nine fields.
         if (f.size() != 9) {
-            error = LineError(m, l, "expected: FOLDER NAME BPM FIRST BEATS LOOP KEY \"ENGLISH\" \"JAPANESE\"");
+            error = LineError(m, l, "expected: FOLDER NAME BPM FIRST BEATS LOOP KEY \"ENGLISH\" \"JAPANESE\" (9 fields), got " +
+                                        std::to_string(f.size()));
             return false;
         }
         SongSpec s;
         s.folder = f[0];
         s.name = f[1];
         const auto bpm = ParseReal(f[2]);
-        const auto first = ParseInt(f[3]), beats = ParseInt(f[4]), loop = ParseInt(f[5]);
         if (!bpm || *bpm < 20 || *bpm > 400) {
-            error = LineError(m, l, "bad tempo " + f[2]);
-            return false;
-        }
-        // FIRST is the count-in beats, LOOP the beat the song loops back to, and BEATS - LOOP must
-        // be whole groups of four beats: BEATS 16 with LOOP 4 passes, with LOOP 2 it fails.
-        if (!first || !beats || !loop || *first < 0 || *first > 16 || *beats < 4 || *beats > 512 || *loop < 0 ||
-            *loop >= *beats || (*beats - *loop) % 4 != 0) {
-            error = LineError(m, l, "bad beats: FIRST 0..16, BEATS 4..512, LOOP below BEATS, BEATS - LOOP a multiple of 4");
+            error = LineError(m, l, "bad tempo " + f[2] + ": BPM must be a number from 20 to 400");
+            return false;
+        }
+        // FIRST is the count-in beats, LOOP the beat the song loops back to. LOOP must lie below
+        // BEATS, so it is read after BEATS has been accepted.
+        std::string beatsError;
+        if (!ParseCount("FIRST", f[3], 0, 16, s.firstBeat, beatsError) ||
+            !ParseCount("BEATS", f[4], 4, 512, s.beats, beatsError) ||
+            !ParseCount("LOOP", f[5], 0, s.beats - 1, s.loopBeat, beatsError)) {
+            error = LineError(m, l, "bad beats: " + beatsError);
+            return false;
+        }
+        // BEATS - LOOP must be whole groups of four beats: BEATS 16 with LOOP 4 passes, with LOOP 2
+        // it fails.
+        if ((s.beats - s.loopBeat) % 4 != 0) {
+            error = LineError(m, l, "bad beats: BEATS - LOOP is " + f[4] + " - " + f[5] + " = " +
+                                        std::to_string(s.beats - s.loopBeat) + ", not a multiple of 4");
             return false;
         }
         if (!IsKeyName(f[6])) {
             error = LineError(m, l, "unknown key " + f[6]);
             return false;
         }
+        if (s.folder.empty() || s.folder.find("..") != std::string::npos) {
+            error = LineError(m, l, "bad folder \"" + s.folder + "\": it may not be empty or hold \"..\"");
+            return false;
+        }
         // The name becomes the file names NAME.ogg and NAME.txt below FOLDER, so it may not hold
         // '/' or '.'.
-        if (s.folder.empty() || s.folder.find("..") != std::string::npos || s.name.find('/') != std::string::npos ||
-            s.name.find('.') != std::string::npos) {
-            error = LineError(m, l, "bad folder or name");
-            return false;
-        }
-        // Duplicates are compared by ParseCode, so two spellings with the same code clash.
-        if (!seen.insert(ParseCode(s.name)).second) {
-            error = LineError(m, l, "song " + s.name + " is listed twice");
+        if (s.name.find('/') != std::string::npos || s.name.find('.') != std::string::npos) {
+            error = LineError(m, l, "bad name \"" + s.name + "\": it may not hold '/' or '.'");
+            return false;
+        }
+        // Duplicates are compared by ParseCode, so two spellings with the same code clash; the
+        // message then gives the earlier spelling too.
+        const auto [earlier, isNew] = seen.emplace(ParseCode(s.name), &l);
+        if (!isNew) {
+            const ManifestLine& other = *earlier->second;
+            std::string where = ", first on line " + std::to_string(other.number);
+            if (other.fields[1] != s.name) where += " as " + other.fields[1];
+            error = LineError(m, l, "song " + s.name + " is listed twice" + where);
             return false;
         }
         s.bpm = *bpm;
-        s.firstBeat = static_cast<int>(*first);
-        s.beats = static_cast<int>(*beats);
-        s.loopBeat = static_cast<int>(*loop);
         s.key = f[6];
         s.titleEnglish = f[7];
         s.titleJapanese = f[8];
